The golden job test should read the captured jobs kept as test data inside the source tree. Today a checkout that lies somewhere below a folder named testdata makes it treat any .prn file it reaches as such a job, including stray printer output. Which files count must depend on their place within the tree, not on where the tree is checked out. Cover the selection with cases.

The comment above DecodeWithoutUnknownCommands promises that the test covers captured jobs kept as test data in the source tree. The condition that selects them turns the entry's whole path into a string and looks for "/testdata/" anywhere in it. That path starts with the value of ORV_SOURCE_DIR, because the directory walk builds its entries from source. The folders above the checkout therefore take part in the decision, although they say nothing about the tree.

Take source as /srv/testdata/orv and a file out/a.prn inside the tree. The present condition sees /srv/testdata/orv/out/a.prn, finds "/testdata/" in the part that belongs to source, and goes on to render the file. With source as /src/orv, the same file is skipped. Under the new check, the path relative to source is out/a.prn in both checkouts. It has no component called testdata, so the file is skipped in both. A job at driver/testdata/deep/a.prn is accepted in both, as it is today. The mistake can hurt in two ways: a stray print file can fail the test for no good reason, or it can stand in for captured jobs that are really missing.

I make the path relative to source with lexically_relative and then compare its components one by one with "testdata". Simply searching the relative string for "/testdata/" would be wrong, because a job directly in the top-level testdata folder becomes testdata/a.prn, which has no leading slash. Cutting the length of source off the front of the string has the same weakness when source ends in a slash. Comparing components avoids both problems. It also does not care which separator the platform writes, whereas the present search only matches forward slashes. I prefer the lexical function to std::filesystem::relative because the walk already starts from source, so there is no need to consult the file system or resolve symbolic links.

The decision moves into a small predicate, IsCapturedJob, which takes the file and the source folder and also holds the .prn check. The is_regular_file check stays in the loop, since it needs a real directory entry. This split lets me test the rule on plain paths without creating any folders. The trace for each job still shows the full path.

The cases should run against an ordinary root, the same root with a trailing slash, and a root below a testdata folder, and expect the same answers for all three. A job directly in testdata and one deeper down must count. A .prn file elsewhere, a file with another extension in testdata, and a job in a folder that merely ends in testdata must not. The one setup that would behave differently on purpose is ORV_SOURCE_DIR pointing at a testdata folder itself; ctest probably passes the root of the tree, so I accept that.

@@ -177,6 +177,30 @@
 
 namespace orv::preview {
 namespace {
+
+// Whether a file is a captured job kept as test data: a .prn file in or below
+// a folder "testdata" of the source tree. The folders that lead to the tree
+// do not count, whatever their names.
+bool IsCapturedJob(const std::filesystem::path& file, const std::filesystem::path& source) {
+  if (file.extension() != ".prn") return false;
+  const std::filesystem::path inTree = file.lexically_relative(source);
+  for (const auto& part : inTree)
+    if (part == "testdata") return true;
+  return false;
+}
+
+TEST(GoldenJobs, AreChosenByTheirPlaceInsideTheSourceTree) {
+  for (const char* source : {"/src/orv", "/src/orv/", "/srv/testdata/orv"}) {
+    SCOPED_TRACE(source);
+    const std::filesystem::path root = source;
+    EXPECT_TRUE(IsCapturedJob(root / "testdata" / "a.prn", root));
+    EXPECT_TRUE(IsCapturedJob(root / "driver" / "testdata" / "deep" / "a.prn", root));
+    EXPECT_FALSE(IsCapturedJob(root / "a.prn", root));
+    EXPECT_FALSE(IsCapturedJob(root / "out" / "a.prn", root));
+    EXPECT_FALSE(IsCapturedJob(root / "old_testdata" / "a.prn", root));
+    EXPECT_FALSE(IsCapturedJob(root / "testdata" / "a.txt", root));
+  }
+}
 
 // Every captured job kept as test data in the source tree reads without a
 // command the preview does not know.
@@ -192,10 +216,8 @@
       it.disable_recursion_pending();  // build trees and version control
       continue;
     }
-    const std::string path = entry.path().string();
-    if (!entry.is_regular_file() || entry.path().extension() != ".prn" || path.find("/testdata/") == std::string::npos)
-      continue;
-    SCOPED_TRACE(path);
+    if (!entry.is_regular_file() || !IsCapturedJob(entry.path(), source)) continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Preview p = RenderJob(bytes);
